The full-disk printing test tries one situation: a file that already holds a printing, room for 200 more bytes, and space freed before the first Enter. A disk can also take no byte, or stop one byte short of the whole copy. The file may not exist yet, or the disk may still be full when Enter is pressed. Check these for the report and for INFO.DOC: every failed printing shows the problem box and leaves the file's content as it was, then one whole copy follows. A copy that just fits should print without the box.

The present test does its job for one situation. For each of the two screens it takes the reference copy from a memory printer, writes `before` into a file, and sets the file size limit to `before.size() + 200`. It then plays `key I`, `key Enter`, `key Esc`. At the first wait that shows the problem box, the observer checks the file and lifts the limit, so the single Enter always meets a disk with space.

That leaves the interesting boundaries alone. `before` is 19 bytes long, so the limit is always 219: a write gets part of the copy into the file and stops somewhere early. Nothing checks a limit of 19, where the first byte is already refused. Nothing checks a limit one byte below what the file needs either, and there a careless success check could most easily take an incomplete copy for a whole one.

Two more gaps concern the starting point and the retry. The file always holds something, so taking a failed copy back to an empty file is not exercised. The limit is lifted on the first box, so a second failure in a row is not exercised either. If a failed retry left a few bytes behind, the final comparison with `before + copy` would not see it, because no retry fails in this test.

There is also no negative case. The test counts one box when the disk is too small, but a printer that reported trouble too eagerly would pass as well. The natural counterpart is a limit that takes the whole copy to the byte: the box must not show, and the file must still end up as the old content plus the copy.

I describe each situation as data: a name for the trace, what the file holds, how many bytes it may still grow by, and how many printings fail before space is freed. The last three values decide the script, the limit and the expectations. The situations then differ only in a row of the table, and the checks are the same for all of them.

The table depends on the size of the copy, because two rows need `size - 1` and `size`. The copy comes from the reference run, and its length differs between the report and the document, so a constant array would not do. A function that takes the size and returns the rows keeps the boundary visible where it is defined, instead of computing a limit in the middle of the run.

The run itself moves into a helper that receives the screen, the copy, the row and the path. I could instead wrap the present body in a second loop, but the observer lambda would then sit inside two loops and a block, which is hard to read. Separate tests per situation would repeat the two screens and the reference run, or force them out of the test. The helper keeps the test body to the reference copy and a short loop, and the test keeps its name.

The script follows from the number of failures: `key I`, one `key Enter` per failure, then `key Esc`. For one failure this is exactly today's script. For two failures the observer sees the first box, checks the file and leaves the limit in place. At the second box it checks the file again and only then lifts the limit. For no failure there is no Enter at all, so no stray key reaches the screen behind the box.

Take an imagined copy of 1000 bytes. Today the limit is 219, one box shows and the file ends with 1019 bytes. With the row that lacks the last byte, the limit is 1018: the box shows once with the file back at 19 bytes, and the file ends with 1019 bytes after Enter. With the row that just fits, the limit is 1019, the count of boxes must be 0 and the file has the same 1019 bytes. With the row where the first retry fails, the limit stays 219 through two boxes.

For the file that does not exist yet, the helper skips writing it and the limit is 200. After the failure the comparison is with an empty string. `ReadAll` returns an empty string both for an empty file and for one it cannot read, so the check accepts either and demands only that no part of the copy remains. That is as much as I want to pin down, since the file printer promises to cut the file back to its former size and says nothing about deleting it.

The rows with 200 bytes of room make sense only if the copy is longer than that. This holds today, since the existing test expects the box with exactly this room. I assert it before the loop, so that a copy which shrinks one day gives a plain message rather than a puzzling box count. The same assertion keeps `size - 1` from wrapping around on an empty copy.

The existing checks all stay: the screen returns by itself, the file is unchanged while the box shows, the box count is exact, and the final content is the old content plus one copy. The first row is today's situation with the same bytes. Each row gets its own numbered file, so a leftover from one row cannot influence the next, and the row's name joins the screen's name in the failure trace.

One expectation rests on behaviour I infer: that Enter on a disk that is still full brings the box back instead of giving up. The printer starts each printing afresh after a failure, and Enter already retries, so the screens probably loop until a printing is accepted or the user leaves. That should be confirmed by running the two-failure row on both screens. The header comment has to change too, because it speaks only of a disk that fills part-way and of Enter after space is freed.

@@ -1,16 +1,20 @@
-// The report and INFO.DOC printed into a file on a disk that fills part-way:
-// the problem box shows, and once space is freed Enter leaves exactly one
-// whole copy behind what the file held.
+// The report and INFO.DOC printed into a file on a disk that fills, at its
+// first byte, part-way or at its last: the problem box shows at each printing
+// that fails, the file keeps what it held, and once space is freed Enter
+// leaves exactly one whole copy behind it. A copy that just fits is printed
+// without the box.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "info/info.h"
 #include "platform/backends/headless_backend.h"
@@ -25,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file holds from an earlier printing.
+const char kEarlier[] = "impression d'hier\r\n";
+// Room for a few lines of a printing only.
+constexpr size_t kFewLines = 200;
+
+// A disk that fills during a printing.
+struct Fill {
+  const char* name;
+  std::string before;  // what the file holds; empty: no file yet
+  size_t room;         // bytes the file may still grow by
+  int failures;        // printings that fail; space is freed after the last
+};
+
+// The disks a copy of `size` bytes is printed on.
+std::vector<Fill> Fills(size_t size) {
+  return {
+      {"room for a few lines", kEarlier, kFewLines, 1},
+      {"no room at all", kEarlier, 0, 1},
+      {"room for all but the last byte", kEarlier, size - 1, 1},
+      {"a file not yet made", "", kFewLines, 1},
+      {"still full at the first Enter", kEarlier, kFewLines, 2},
+      {"room for the whole copy", kEarlier, size, 0},
+  };
+}
 
 // Hands the printings on to a memory printer that outlives the run.
 class KeptPrinter : public platform::PrinterDevice {
@@ -67,6 +96,30 @@
   return g.Page(g.VisualPage())[160 * platform::Graphics::kWidth + 160] == 12;
 }
 
+// Prints from `screen` into `path` on the disk `fill`: each printing that
+// fails shows the problem box and leaves the file as it was, and the one that
+// goes through leaves `copy` behind what the file held.
+void PrintOnDisk(const std::function<void()>& screen, const std::string& copy, const Fill& fill,
+                 const fs::path& path) {
+  if (!fill.before.empty()) std::ofstream(path, std::ios::binary) << fill.before;
+  std::string script = "key I\n";
+  for (int n = 0; n < fill.failures; ++n) script += "key Enter\n";
+  script += "key Esc\n";
+  int problemBoxes = 0;
+  {
+    FileSizeLimit full(fill.before.size() + fill.room, FileSizeLimit::kIgnoreSignal);
+    EXPECT_TRUE(RunScreen(screen, script, platform::CreateFilePrinter(path.string()),
+                    [&](platform::Platform& p) {
+                      if (!ProblemBoxShown(p)) return;
+                      ++problemBoxes;
+                      EXPECT_EQ(ReadAll(path), fill.before);  // the failed copy taken back off
+                      if (problemBoxes == fill.failures) full.Lift();  // space freed before Enter
+                    }));
+  }
+  EXPECT_EQ(problemBoxes, fill.failures);
+  EXPECT_EQ(ReadAll(path), fill.before + copy);
+}
+
 TEST(FullDiskPrinting, GivenADiskThatFillsPartWay_WhenSpaceIsFreedAndEnter_ThenOneWholeCopyIsPrinted) {
   const fs::path dir = FreshOutputFolder("full_disk");
   std::string document;
@@ -91,7 +144,6 @@
          InformationScreen(page, {dir.string()});
        }},
   };
-  const std::string before = "impression d'hier\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The copy the same printing leaves on a printer that takes everything.
@@ -101,22 +153,13 @@
     ASSERT_EQ(reference.Printings(), 1);
     const std::string copy = reference.Text();
 
-    const fs::path path = dir / (std::string(c.name) + ".txt");
-    std::ofstream(path, std::ios::binary) << before;
-    int problemBoxes = 0;
-    {
-      // Room for a few lines of the printing only.
-      FileSizeLimit full(before.size() + 200, FileSizeLimit::kIgnoreSignal);
-      EXPECT_TRUE(RunScreen(c.screen, "key I\nkey Enter\nkey Esc\n", platform::CreateFilePrinter(path.string()),
-                      [&](platform::Platform& p) {
-                        if (!ProblemBoxShown(p)) return;
-                        ++problemBoxes;
-                        EXPECT_EQ(ReadAll(path), before);  // the failed copy taken back off
-                        full.Lift();                       // space freed before Enter
-                      }));
+    ASSERT_GT(copy.size(), kFewLines);  // else a few lines of room would be enough
+    int number = 0;
+    for (const Fill& fill : Fills(copy.size())) {
+      SCOPED_TRACE(fill.name);
+      const std::string file = std::string(c.name) + std::to_string(++number) + ".txt";
+      PrintOnDisk(c.screen, copy, fill, dir / file);
     }
-    EXPECT_EQ(problemBoxes, 1);
-    EXPECT_EQ(ReadAll(path), before + copy);
   }
 }
 
